A SafeAreaManager that is already running does not follow changes to its settings. If safeTypes is given other axes after the first measure, the rect keeps its old anchors until the screen or its safe area happens to change. A manager that starts with no axis and gets one later may never be fitted. Likewise, taking EveryPhysicsStep out of updateTimming does not stop the measuring on physics steps once that has begun. Changed axes should take effect at the next measure, and a mask that leads to the same anchors should not raise React again.

safeTypes and updateTimming are public fields of the manager, so code can set them at any moment, not just through the constructor. The manager treats them unevenly after that. UpdateSafeArea reads safeTypes whenever it runs, but whether it runs is decided by updatePending, and nothing that sets updatePending in UpdateProperty looks at the axes. The physics handler checks that the component is alive and usable, but it never looks at updateTimming.

The cause of the axis problem is that UpdateProperty equates "the measure is the same" with "the rect is up to date". The measure is only one of the two inputs to the anchors; the other is the axis mask. When the mask changes and the measure does not, updatePending stays false and UpdateSafeArea is not called.

Take a screen of 2400 x 1080 whose fitted area is x 100, width 2200, full height. With SafeAreaType::X the anchors are about (0.042, 0) and (0.958, 1). Now some code sets safeTypes to SafeAreaType::Y and calls UpdateProperty. The size and the area are what they were, so nothing happens and the rect stays narrowed on an axis that is no longer selected. The unselected branch in UpdateSafeArea says what should happen: the x anchors should be 0 and 1.

The second case is worse. A manager whose mask selects no axis gets its first measure, updatePending is cleared, and UpdateSafeArea logs its warning and returns before it touches the rect. If safeTypes is then set to X, the next measure equals the stored one, so the rect is not fitted at all. The comment beside the clearing of updatePending explains why this is harmless for a zero-sized screen, where the first real size counts as a change. That argument does not hold for a missing axis, because choosing an axis changes no size.

The obvious fix is to remember the mask of the last fit and compare it. That needs a new member in the class, and the header is not part of this work. It would also be slightly wrong: the header says the full height is always kept, so going from X to X | Y gives y anchors of 0 / 1080 = 0 and 1080 / 1080 = 1, which are the same 0 and 1 that an unselected y axis gets. A mask comparison would refit and raise React although nothing has moved.

Comparing the anchors avoids both problems. The manager already stores the last computed pair in anchorMin and anchorMax, so UpdateProperty can work out the pair that the current mask and measure ask for and see whether it differs. In the X to Y example the wanted pair is (0, 0) and (1, 1), the stored pair is about (0.042, 0) and (0.958, 1), and updatePending becomes true. In the X to X | Y example the pairs are equal and no fit follows.

This only works if both places compute the anchors in exactly the same way, so I move the arithmetic out of UpdateSafeArea into one function, AnchorsFor, which UpdateProperty and UpdateSafeArea both call. It starts from anchors that span the parent and replaces the values of the selected axes with the scaled area. The operations are those of the present code: the same sum of area.x and area.w, then the same division by the screen width. Exact comparison is therefore as sound here as it is in SameRect, and for the same reason.

The check in UpdateProperty has to respect the two early returns of UpdateSafeArea. Without an axis there are no anchors to ask for, and without a screen size there is nothing to divide by. In either case I do not compute the wanted pair. If I did, a mask of 0 would look like a request to span the parent and would call UpdateSafeArea on every measure just to return early again. SelectsAxis and HasSize name these two conditions, so that UpdateSafeArea and the new check cannot drift apart.

I also ask whether a fit has happened. Before the first fit, anchorMin and anchorMax hold their initial zeros, and although a real screen always gives a different pair, relying on that would be obscure. With _fitted in the condition, the case of an axis chosen late reads directly: an axis is selected, the screen has a size, nothing has been fitted yet, so a fit is due.

Removing every axis from a manager that has been fitted deliberately leaves the rect alone. The existing comment says the anchors are kept when no axis is selected, and I keep to that. If the screen is resized during that time, the stored measure moves on while anchorMin and anchorMax stay behind. When an axis is selected again, the wanted pair differs from the stored one and the rect catches up, which the present code would not do either.

React needs a look, because a SafeAreaOpposite follows every fit of its manager through it. A changed axis now goes through the normal UpdateSafeArea path, so the strips hear about it with no change on their side. A listener that calls UpdateProperty from inside React does not loop: the anchors and _fitted are already set by then, so the comparison finds nothing to do.

For the physics step, the handler should check the mask when it runs. The alternative is to unsubscribe as soon as the flag goes away, but then HookPhysics would have to take the handler out of a world that may be gone already, and add it again later. Keeping the subscription and returning early costs one flag test per step, and it means that putting EveryPhysicsStep back works at once. The check for the expired component must stay first, because reading updateTimming through a dead this pointer would be an error.

The costs are small. Each measure gains at most a few divisions and comparisons, even with EveryFrame set. A caller will notice two differences: UpdateProperty can now fit and raise React when only the axes have changed, and clearing EveryPhysicsStep stops the measuring on steps. Calling UpdateSafeArea directly still fits and raises React whether or not the anchors differ. The comment at the top of the file says that only a changed measure leads to a refit, so it has to be reworded as well.

A test should start with the 2400 x 1080 example, switch from X to Y, call UpdateProperty and expect anchors of 0 and 1 on x with exactly one more React. Switching from X to X | Y should raise none. A manager that begins with an empty mask should be fitted by the first UpdateProperty after X is set, and a repeated call should do nothing. For physics, the test should clear EveryPhysicsStep, change the screen size, step the world and expect the old anchors, then set the flag again and expect the new size to be picked up on the next step.

@@ -1,9 +1,10 @@
 /*
  * Fits a UI rect to the part of the screen that the safe area leaves free, by turning a pixel area
  * into anchors between 0 and 1. Attaching, activation, ticks and physics steps are possible
- * triggers, picked by the updateTimming mask, and they all end in UpdateProperty. It measures,
- * compares with the last measure and refits only when something changed; React then tells
- * listeners. The end of the file reads the components' settings from template JSON.
+ * triggers, picked by the updateTimming mask, and they all end in UpdateProperty. It measures, and
+ * refits only when the measure or the anchors that safeTypes asks for have changed; React then
+ * tells listeners. Both masks may be changed on a live manager, since every trigger reads them
+ * anew. The end of the file reads the components' settings from template JSON.
  */
 #include "game/services/SafeAreaManager.h"
 
@@ -24,6 +25,38 @@
 // same floats.
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The two anchors of a rect, as fractions of its parent.
+struct Anchors {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+bool SelectsAxis(SafeAreaType types) {
+    return HasFlag(types, SafeAreaType::X) || HasFlag(types, SafeAreaType::Y);
+}
+
+// False for a screen that is not shown yet or is minimised: there is nothing to divide by.
+bool HasSize(engine::Vec2 screenPx) {
+    return screenPx.x > 0 && screenPx.y > 0;
+}
+
+// The anchors that put a rect on `area` (pixels) along the selected axes. The screen must have a
+// size. With x 100 and width 2200 on 2400 pixels, the x anchors become 100/2400 = 0.042 and
+// 2300/2400 = 0.958.
+Anchors AnchorsFor(SafeAreaType types, engine::Vec2 screenPx, const engine::Rect& area) {
+    // An axis that is not selected spans the whole parent.
+    Anchors anchors{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    if (HasFlag(types, SafeAreaType::X)) {
+        anchors.min.x = area.x / screenPx.x;
+        anchors.max.x = (area.x + area.w) / screenPx.x;
+    }
+    if (HasFlag(types, SafeAreaType::Y)) {
+        anchors.min.y = area.y / screenPx.y;
+        anchors.max.y = (area.y + area.h) / screenPx.y;
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -63,18 +96,24 @@
         lastSafeArea = fitted;
         updatePending = true;
     }
+    // An unchanged measure does not mean that the rect is up to date: safeTypes may select other
+    // axes than at the last fit. The anchors are compared rather than the mask, so a new mask that
+    // leads to the same anchors raises no React.
+    if (SelectsAxis(safeTypes) && HasSize(lastResolution)) {
+        const Anchors wanted = AnchorsFor(safeTypes, lastResolution, lastSafeArea);
+        if (!_fitted || wanted.min != anchorMin || wanted.max != anchorMax) updatePending = true;
+    }
     if (updatePending) {
-        // Cleared even if UpdateSafeArea then returns early on a zero-sized screen: the first real
-        // size differs from lastResolution and sets it again.
+        // Cleared even if UpdateSafeArea then returns early. After a zero-sized screen the first
+        // real size differs from lastResolution and sets it again; after a mask without an axis the
+        // anchor check above does, once an axis is selected.
         updatePending = false;
         UpdateSafeArea();
     }
 }
 
 void SafeAreaManager::UpdateSafeArea() {
-    const bool x = HasFlag(safeTypes, SafeAreaType::X);
-    const bool y = HasFlag(safeTypes, SafeAreaType::Y);
-    if (!x && !y) {
+    if (!SelectsAxis(safeTypes)) {
         // Unfitted pixel values would throw the rect off the screen; the authored
         // anchors are kept instead.
         if (!_warnedNoAxis)
@@ -82,29 +121,12 @@
         _warnedNoAxis = true;
         return;
     }
-    // A screen of no size (not shown yet, minimised) has nothing to divide by; the
-    // next measure that sees a real size fits.
-    if (lastResolution.x <= 0 || lastResolution.y <= 0) return;
-    const engine::Rect& area = lastSafeArea;
-    // These are still pixels; each axis is scaled below. With x 100 and width 2200 on 2400 pixels,
-    // the x anchors become 100/2400 = 0.042 and 2300/2400 = 0.958.
-    anchorMin = {area.x, area.y};
-    anchorMax = {area.x + area.w, area.y + area.h};
-    if (x) {
-        anchorMin.x /= lastResolution.x;
-        anchorMax.x /= lastResolution.x;
-    } else {
-        // An axis that is not selected spans the whole parent.
-        anchorMin.x = 0;
-        anchorMax.x = 1;
-    }
-    if (y) {
-        anchorMin.y /= lastResolution.y;
-        anchorMax.y /= lastResolution.y;
-    } else {
-        anchorMin.y = 0;
-        anchorMax.y = 1;
-    }
+    // Without a size the next measure that sees a real one fits.
+    if (!HasSize(lastResolution)) return;
+    // Kept in the fields, where UpdateProperty compares them with what the settings ask for.
+    const Anchors anchors = AnchorsFor(safeTypes, lastResolution, lastSafeArea);
+    anchorMin = anchors.min;
+    anchorMax = anchors.max;
     GetRect().SetAnchors(anchorMin, anchorMax);
     _fitted = true;
     // Raised last, so listeners already find the new anchors on the rect.
@@ -145,7 +167,10 @@
     if (!_world) return;
     std::weak_ptr<void> alive = Alive();
     _stepHandle = _world->OnFixedStep.Add([this, alive](float) {
-        if (!alive.expired() && Usable()) UpdateProperty();
+        if (alive.expired() || !Usable()) return;
+        // The handler stays subscribed when EveryPhysicsStep is taken out of the mask, so the flag
+        // is read at every step; setting it again resumes the measuring.
+        if (HasFlag(updateTimming, AreaUpdateTiming::EveryPhysicsStep)) UpdateProperty();
     });
 }
 
